The two QTextDocument benchmarks of the module guide each spell out the same preparation: default font, style sheet, HTML. The step of setting a text width and reading the document height is written out four times between them. The two benchmarks are only comparable while these copies agree, and a change to one copy is easily missed in the others. State the preparation once and the layout step once, and have both benchmarks use them. What each benchmark times, the widths it lays out at and the counters it reports should stay as they are.

Both QTextDocument benchmarks prepare a document in the same way. They set `ModuleGuideFont()` as the default font, set the default style sheet and then call `setHtml`. The paint benchmark does this inside its timed loop on a fresh document, and the relayout benchmark does it once before its loop. The only difference between the two copies is where the strings come from: the first passes the ready `html` and `css`, while the second converts them in the argument with `QtText`.

The second repetition is the layout step. `setTextWidth` followed by `documentLayout()->documentSize().height()` stands once in the paint benchmark and three times in the relayout benchmark: before the loop, in each round, and after the loop when the last width was not 800. These two calls belong together, because setting the width asks for the layout and reading the size gives the height that is reported, and the read probably also makes sure the layout is complete. If one copy lost the size read, that benchmark could measure less work than the others without any visible failure.

I will put each of these in a small function beside `ModuleGuideFont`. `SetModuleGuide` fills a document with the page, and `LayOutAt` sets a width and returns the height. I prefer two functions to a single one that does everything, because the relayout loop needs the layout step without the preparation. `SetModuleGuide` takes the document by reference rather than returning one, since `QTextDocument` is a `QObject` and cannot be copied or moved; the caller keeps it as a local, as it does today.

The main risk is shifting work into or out of the timed region. The paint benchmark converts the page text to `QString` before its loop, so the conversion is not part of its time. If the shared function read `ModuleGuide()` and converted the text itself, every round would pay for two UTF-8 conversions that it does not pay for now. So the function takes both strings from the caller, and its comment says why. The relayout benchmark can still convert in the call, because that happens before its loop starts.

The order inside the preparation matters as well. Qt applies the default style sheet when HTML is set, and content that is already in the document does not pick up a later sheet. The shared function therefore keeps the present order of font, sheet, HTML, and having a single copy means that this order has to be right in one place only. The extra function calls cost next to nothing beside parsing and laying out a page, and a compiler will probably inline them.

The widths follow the same sequence as before. In the relayout benchmark `width` starts at 800, so the first round lays out at 640 and the second at 800. With one round, the present code leaves the loop at 640, enters the `if`, sets the width to 800 and reads the height again; the new code does the same through `LayOutAt(document, 800)`. With two rounds, `width` is 800 at the end, the condition is false in both forms, and the height from the last round is reported.

In the paint benchmark, each round still creates its own document, prepares it, lays it out at 800 and then fills the target and draws. `height` remains a `double`, which is what `LayOutAt` returns, so the `height` counter receives the same value. In the relayout benchmark `width` is also a `double`, so passing it on involves no conversion, and `DoNotOptimize(height)` still follows every layout in the loop.

No new test is needed, since the counters already serve as the check: `height` and `lines` for the two QTextDocument benchmarks should be the same before and after on the same machine. The two benchmarks should also agree with each other, because both report a layout at 800. Running the relayout benchmark once with an odd and once with an even number of iterations would cover both outcomes of the final width check.

@@ -109,6 +109,21 @@
   return font;
 }
 
+// Gives aDocument the page in the font and with the style sheet both sides
+// use; the sheet goes in first, as setHtml applies it. The caller converts
+// the texts, so that a timed round need not pay for that.
+void SetModuleGuide(QTextDocument& aDocument, const QString& aHtml, const QString& aCss) {
+  aDocument.setDefaultFont(ModuleGuideFont());
+  aDocument.setDefaultStyleSheet(aCss);
+  aDocument.setHtml(aHtml);
+}
+
+// Lays aDocument out at aWidth pixels; gives the height it takes there.
+double LayOutAt(QTextDocument& aDocument, double aWidth) {
+  aDocument.setTextWidth(aWidth);
+  return aDocument.documentLayout()->documentSize().height();
+}
+
 void BM_QTextDocumentParseLayoutPaintModuleGuide(benchmark::State& state) {
   if (!Ready(state)) return;
   const QString html = QtText(ModuleGuide().Html), css = QtText(ModuleGuide().Css);
@@ -117,11 +132,8 @@
   int lines = 0;
   for (auto _ : state) {
     QTextDocument document;
-    document.setDefaultFont(ModuleGuideFont());
-    document.setDefaultStyleSheet(css);
-    document.setHtml(html);
-    document.setTextWidth(800);
-    height = document.documentLayout()->documentSize().height();
+    SetModuleGuide(document, html, css);
+    height = LayOutAt(document, 800);
     target.fill(Qt::white);
     QPainter painter(&target);
     document.drawContents(&painter, QRectF(0, 0, 800, 600));
@@ -138,21 +150,14 @@
 void BM_QTextDocumentRelayoutModuleGuideAtNewWidth(benchmark::State& state) {
   if (!Ready(state)) return;
   QTextDocument document;
-  document.setDefaultFont(ModuleGuideFont());
-  document.setDefaultStyleSheet(QtText(ModuleGuide().Css));
-  document.setHtml(QtText(ModuleGuide().Html));
-  document.setTextWidth(800);
-  double width = 800, height = document.documentLayout()->documentSize().height();
+  SetModuleGuide(document, QtText(ModuleGuide().Html), QtText(ModuleGuide().Css));
+  double width = 800, height = LayOutAt(document, width);
   for (auto _ : state) {
     width = width == 800 ? 640 : 800;
-    document.setTextWidth(width);
-    height = document.documentLayout()->documentSize().height();
+    height = LayOutAt(document, width);
     benchmark::DoNotOptimize(height);
   }
-  if (width != 800) {
-    document.setTextWidth(800);
-    height = document.documentLayout()->documentSize().height();
-  }
+  if (width != 800) height = LayOutAt(document, 800);
   state.counters["height"] = height;
   state.counters["lines"] = LineCount(document);
 }
